The recording socket in the socket tests always reads until nothing is left, so a receive handler that stops early is never exercised with it. The class promises that reading is what allows the next receive notification. If that broke, a handler leaving bytes behind could stall, or one reading nothing could be called over and over. Please cover both cases against the loopback peer: bytes left unread bring the handler back without further traffic, and a handler that reads nothing is not called again until something reads. Recording sockets that choose nothing must keep draining as today.

RecordingSocket::OnReceive notes an "r" in calls and then loops on Receive with a 4096-byte buffer until the result is no longer positive. Every receive notification is therefore answered by a complete drain. That suits tests about which handlers run and in which order, but it hides one part of the socket's contract: what happens when a handler returns while bytes are still waiting.

That contract is explicit in CAsyncSocket. Outside Windows the class keeps m_readEnabled, which its comment describes as re-enabled by Receive, as FD_READ is. Two behaviours follow. A Receive that leaves bytes behind must lead to another OnReceive even if the peer stays silent, and an OnReceive without any Receive must not be repeated just because bytes are waiting or more arrive. A fault in the first would probably show as a stalled transfer, and a fault in the second as a busy loop on the user-interface thread.

I want the recording socket to be able to read less, without a second socket class. A subclass per reading habit would repeat the "r" bookkeeping and the appending to received, so two plain fields are enough: readsPerCall, where -1 means no limit, and readSize, the bytes asked of one Receive. The single read moves into readOnce, which appends what came and returns Receive's result. A test also needs that step outside the handler, to show that a Receive from anywhere re-enables the notification. With the defaults of -1 and 4096 the loop still asks for 4096 bytes at a time and stops at the first result that is not positive, so a test that sets neither field sees the same reads.

Take ten bytes, "0123456789", sent in one go. Under the present handler one OnReceive takes all ten, and a socket that never re-enabled its notification would look just as healthy. With readsPerCall at 1 and readSize at 4, the first call can take only "0123", and the rest must come through later calls, normally "4567" and then "89". The peer sends nothing in between, so only the Receive inside the handler can have brought it back.

For that case I check the whole text first, then that calls begins with "crrr". Three receive calls are the minimum for ten bytes at four per call, and no "x" can precede them because the peer is still connected. I do not pin the exact total, since Winsock may report a read that finds nothing left, and such a call is harmless. Afterwards the peer closes in order, and the test waits for an "x" at the end of calls with closeError 0, so that reading in pieces is shown not to lose the close.

The other case sets readsPerCall to 0. The peer sends "first ", the test waits until calls is "cr", and then "second" follows. After 200 ms of running the loop, calls must still be "cr". This is an exact comparison on purpose, because an extra "r" is precisely the fault being looked for. A fixed wait is unavoidable when the expectation is that nothing happens, and a socket that kept notifying would very likely show it well within that time.

The same test then lifts the limit and calls readOnce with readSize at 4. It returns 4 and leaves "t second" in the socket, and no further bytes are sent. The handler has to come back by itself until received reads "first second". Leaving bytes behind at this point matters: had the outside read taken everything, the test would end without showing that notifications resume.

readSize must not exceed the 4096-byte buffer in readOnce, so the comment beside the field says so. I prefer that to clamping the value, because the field is set only by tests in the same source and a silent clamp would blur what a test asked for. The opening comment lists what these tests examine, so it should also mention when unread bytes bring the receive handler back.

@@ -1,6 +1,7 @@
 // The event-driven socket and the control connection against a plain blocking peer on
-// loopback: which handlers run, in which order, with which error codes, and what the fake
-// server cannot produce (bytes past any sane line length, a line break at the socket).
+// loopback: which handlers run, in which order, with which error codes, when unread bytes
+// bring the receive handler back, and what the fake server cannot produce (bytes past any
+// sane line length, a line break at the socket).
 // The idle cost of waiting sockets is bench/idle_cpu; the control dialogues are in
 // data/dialogues.txt.
 #include "engine/Command.h"
@@ -29,13 +30,21 @@
 public:
     std::string calls, received; // calls: "c" connect, "r" receive, "x" close (sends left out)
     int connectError = -1, closeError = -1;
+    int readsPerCall = -1; // how often one OnReceive reads; -1: until nothing is left
+    int readSize = 4096;   // bytes asked of one Receive, at most 4096
 
     void OnConnect(int error) override { calls += "c", connectError = error; }
     void OnReceive(int) override {
         calls += "r";
+        for (int i = 0; i != readsPerCall && readOnce() > 0; ++i) {
+        }
+    }
+    int readOnce() {
         char buffer[4096];
-        for (int n; (n = Receive(buffer, sizeof buffer, 0)) > 0;)
+        const int n = Receive(buffer, readSize, 0);
+        if (n > 0)
             received.append(buffer, static_cast<size_t>(n));
+        return n;
     }
     void OnClose(int error) override { calls += "x", closeError = error; }
     bool connect(int port) {
@@ -69,6 +78,22 @@
     }
 }
 
+// A handler that leaves bytes behind is called again for them, though the peer sends no more.
+TEST(AsyncSocketTest, BytesLeftUnreadBringTheHandlerBack) {
+    PrepareLoop();
+    RecordingSocket sock;
+    sock.readsPerCall = 1;
+    sock.readSize = 4;
+    RawPeer peer;
+    ASSERT_TRUE(sock.connect(peer.Listen()));
+    ASSERT_TRUE(peer.Accept() && peer.Send("0123456789"));
+    ASSERT_TRUE(WaitFor([&] { return sock.received == "0123456789"; })) << sock.received;
+    EXPECT_EQ(sock.calls.substr(0, 4), "crrr");
+    peer.Close();
+    EXPECT_TRUE(WaitFor([&] { return sock.calls.back() == 'x'; })) << sock.calls;
+    EXPECT_EQ(sock.closeError, 0);
+}
+
 TEST(AsyncSocketTest, NotificationsForADestroyedSocketAreDropped) {
     PrepareLoop();
     RawPeer peer;
@@ -82,6 +107,24 @@
         delete sock;
         UiLoop::RunFor(20);
     }
+}
+
+// A handler that reads nothing is not called again, whatever arrives, until a Receive.
+TEST(AsyncSocketTest, AHandlerThatReadsNothingWaitsForAReceive) {
+    PrepareLoop();
+    RecordingSocket sock;
+    sock.readsPerCall = 0;
+    sock.readSize = 4;
+    RawPeer peer;
+    ASSERT_TRUE(sock.connect(peer.Listen()));
+    ASSERT_TRUE(peer.Accept() && peer.Send("first "));
+    ASSERT_TRUE(WaitFor([&] { return sock.calls == "cr"; })) << sock.calls;
+    ASSERT_TRUE(peer.Send("second"));
+    UiLoop::RunFor(200);
+    EXPECT_EQ(sock.calls, "cr");
+    sock.readsPerCall = -1;
+    EXPECT_EQ(sock.readOnce(), 4); // the rest is the handler's
+    EXPECT_TRUE(WaitFor([&] { return sock.received == "first second"; })) << sock.received;
 }
 
 class ControlCommand : public CCommand {
